The JPEG bit reader refills its 64-bit buffer one byte at a time. For every byte it tests for a marker, for the end of the data and for a stuffed zero, although most entropy-coded bytes are none of these. The search for a restart marker also steps over leftover bytes singly. Since the refill runs throughout a picture's decoding, its cost falls on the whole picture. Ordinary runs of data should be taken in larger pieces in both places. Decoded bits, overrun detection, handling of stuffed bytes and markers, and restart results must stay exactly as they are.

Fill() tops up bits_ until count_ is above 56. Each pass of its loop handles one byte: it checks atMarker_, compares at_ with the size, compares the byte with 0xFF, perhaps looks at the byte after it, and then shifts the result into place. That is correct, but it repeats the full set of checks for bytes that need none of them. Decode() and DecodeShortAc() call Fill() whenever count_ is below 16, so an ordinary refill takes six to eight passes, and refills recur through the whole picture.

What makes a byte special here is only the value 0xFF, because both a stuffed byte and a marker begin with it. If I load eight bytes into a word and learn how many of them come before the first 0xFF, I can move all of those at once, up to the room left in bits_. The room is (64 - count_) >> 3 whole bytes. That is the number of passes the present loop makes, so count_ ends at the same value between 57 and 64.

Finding the first 0xFF needs some care. I invert the word so that an 0xFF byte becomes zero, and then mark the zero bytes. The familiar form of that test subtracts 0x01 from each byte, but its borrow can run into the next higher byte. With the bytes FE FF, the inverted pair is 01 00, and the borrow marks the 01 as well, so the FE would look like an 0xFF. The first data byte sits in the highest bits of my word, so that false mark is the one I would find first. Adding 0x7F to the low seven bits of each byte cannot carry across bytes, so the marks are exact and countl_zero gives the right count.

For the load I build the word with shifts from eight bytes rather than copying memory and swapping it. The shift form does not depend on the machine's byte order, and an optimising compiler probably turns it into a single load. Another approach would be to unstuff the whole scan into a buffer first, but that costs an allocation and a second pass, and the marker positions would then need separate bookkeeping for Restart(). Keeping the work inside Fill() leaves the reader's members with their present meaning.

The byte path has to remain for two cases: when the next byte is 0xFF, and when fewer than eight bytes are left. There the existing test decides whether an 0xFF is stuffed, including the check that a following byte exists at all. The bounds hold because at_ does not pass the data's size: the byte path adds 2 only after it has found at_ + 1 within the data, and the word path adds at most the eight bytes it has just checked for. The subtraction size - at_ is therefore safe.

Take count_ at 10 with eight plain bytes ahead. The present loop runs six times, advances at_ by 6 and leaves count_ at 58. The new code computes a room of 6, finds 8 plain bytes, takes 6 of them, and also ends with count_ at 58. The last two bytes of the word must not leak into bits_, because later refills combine their bytes into it with an OR. The mask clears them before the shift by count_.

Now take an empty buffer and the bytes 12 34 FF 00 56 78 9A BC FF D9. The present loop puts 1234FF56789ABC into the top 56 bits, then meets the marker and adds eight bits of padding. The new loop takes 12 34 together and stops before the FF. The byte path then reads the stuffed FF and advances at_ by 2. Six bytes are left, so 56 78 9A BC also go one by one. At FF D9 it sets atMarker_, and the next pass adds the same eight bits of padding, so bits_, count_ and padding_ match.

Padding deserves its own attention, because Consume() compares count_ with padding_ to decide whether the reader overran. Once atMarker_ is set, every further byte is zero, so bits_ needs no change and both counters can grow by the room in one step. With count_ at 5 and padding_ at 0, the present loop adds 8 seven times and reaches 61 and 56; the new code adds 56 once and reaches the same pair.

Restart() can use the same search for its first inner loop, which steps over bytes until it meets an 0xFF. With 20 leftover bytes before FF D0 at the end of the data, the present loop advances 20 times. The new search takes two words, sees that six bytes remain, and steps over the last four singly, so at_ is 20 either way. This search is where exact marks matter most, since a wrong position would make the code after it read an ordinary byte as the marker number. The loops that skip repeated FF bytes and pass over a stuffed pair stay as they are.

A test should place a stuffed FF at each of the eight positions of a word, preceded by FE in some cases, and read the bits back with different numbers of bits already consumed. It should also cover data shorter than eight bytes, a lone FF as the last byte, and a marker directly after a full word, checking Overran() both just before and just after the first padded bit is used. For Restart(), leftover runs of 7, 8 and 9 bytes before the marker cover the change from words to single bytes. The expected values are those the present loops give, so nothing a caller sees should differ apart from time.

@@ -1,8 +1,43 @@
 // Huffman tables and the bit reader; see jpeg_entropy.h. Codes are built as the JPEG standard's
-// annex C does (canonical, by length); reads are bounded by the data's span.
+// annex C does (canonical, by length); reads are bounded by the data's span. Data is taken up to
+// eight bytes at a time, as far as the next FF: only an FF can begin a stuffed byte or a marker.
 #include "pictures/jpeg_entropy.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace vantor::pictures {
+
+namespace {
+
+// The eight bytes from at on, the first in the highest bits; the caller has checked they exist.
+std::uint64_t LoadWord(std::span<const std::uint8_t> data, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | data[at + i];
+  return word;
+}
+
+// How many of a word's bytes come before its first FF, 0 to 8.
+int PlainBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t inverted = ~word;  // an FF is a zero byte here
+  // The top bit of each zero byte. No sum carries into the next byte, so no other byte is marked.
+  const std::uint64_t marks = ~(((inverted & kLow7) + kLow7) | inverted | kLow7);
+  return std::countl_zero(marks) >> 3;
+}
+
+// The index of the first FF from at on; the data's size when there is none.
+std::size_t FindFF(std::span<const std::uint8_t> data, std::size_t at) {
+  while (data.size() - at >= 8) {
+    const int plain = PlainBytes(LoadWord(data, at));
+    at += static_cast<std::size_t>(plain);
+    if (plain < 8) return at;
+  }
+  while (at < data.size() && data[at] != 0xFF) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::optional<JpegHuffmanTable> JpegHuffmanTable::Build(std::span<const std::uint8_t, 16> counts,
                                                          std::span<const std::uint8_t> symbols, bool dc) {
@@ -48,16 +83,32 @@
 void JpegBitReader::Fill() {
   const std::size_t size = data_.size();
   while (count_ <= 56) {
-    std::uint64_t byte = 0;
-    if (!atMarker_ && at_ < size && (data_[at_] != 0xFF || (at_ + 1 < size && data_[at_ + 1] == 0x00))) {
-      byte = data_[at_];
+    const int room = (64 - count_) >> 3;  // in whole bytes, at least one
+    if (atMarker_) {
+      // Zeros from here on, and the bits below count_ are zeros already.
+      padding_ += 8 * room;
+      count_ += 8 * room;
+      return;
+    }
+    if (size - at_ >= 8) {
+      const std::uint64_t word = LoadWord(data_, at_);
+      const int taken = std::min(room, PlainBytes(word));
+      if (taken > 0) {
+        bits_ |= (word & (~std::uint64_t{0} << (64 - 8 * taken))) >> count_;
+        at_ += static_cast<std::size_t>(taken);
+        count_ += 8 * taken;
+        continue;
+      }
+    }
+    // An FF is next, or the data's last few bytes are.
+    if (at_ < size && (data_[at_] != 0xFF || (at_ + 1 < size && data_[at_ + 1] == 0x00))) {
+      const std::uint64_t byte = data_[at_];
       at_ += byte == 0xFF ? 2 : 1;  // a stuffed FF is followed by a zero
+      bits_ |= byte << (56 - count_);
+      count_ += 8;
     } else {
       atMarker_ = true;
-      padding_ += 8;
     }
-    bits_ |= byte << (56 - count_);
-    count_ += 8;
   }
 }
 
@@ -78,7 +129,7 @@
   const std::size_t size = data_.size();
   // Bytes left before the marker are damage libjpeg passes over with a warning; so is this.
   for (;;) {
-    while (at_ < size && data_[at_] != 0xFF) ++at_;
+    at_ = FindFF(data_, at_);
     while (at_ < size && data_[at_] == 0xFF) ++at_;
     if (at_ >= size) return false;
     if (data_[at_] != 0x00) break;
